Make formatting large cell ranges cheaper. The setters for font name, size, colour, alignment, multi-line, background and borders run once per cell, yet each call wraps its small edit in a type-erased callable. A side border set on a covered cell also looks its master up twice, and a font setter interns the font again even when the cell already has the requested value. That overhead adds up when a whole report is filled or formatted. Results must stay the same: a repeated value still marks the report unsaved and announces an appearance change.

The formatting setters all share one route. `changeAppearance` looks the cell up, runs an edit, calls `markChanged` and announces `ReportChange::Appearance`. The edit arrives as a `const std::function<void(Cell &)> &`, so every setter turns its lambda into a `std::function` object, and the edit then runs through an indirect call. For one cell that is nothing. These setters take a single column and row, though, so formatting a range means one such call per cell, and the code that fills reports does set font size and font name cell by cell.

The worst case is the side border. Its lambda captures `l`, `t`, `r` and `b` by reference, which is four pointers, or 32 bytes on a 64-bit build. Whether a `std::function` can hold that without the heap depends on the standard library. With libstdc++ the inline buffer is 16 bytes, so each side border costs an allocation and a release just to pass four small integers to `setBorders`.

The font setters pay more than once. `setFontSize` builds a `std::function` for `changeFont`, which builds a second one for `changeAppearance`. Inside, the attributes are copied, the copy is edited and the result goes to `m_fonts.intern`, whatever the edit did. Interning has to find the entry by its attributes, font name included, so it probably hashes all of them. When the cell already has the requested value, that work only finds the id the cell already holds.

There is also a repeated lookup in `setCellBorders`. It finds the cell at the given position, then calls `cell(b.left, b.top)` for a covered cell only to test that the master exists, and then passes the position to `changeAppearance`, which finds the same master again. A plain cell is likewise looked up twice. A lookup is cheap, but the pointer is already in hand.

I move the shared steps into two small templates local to this file. `editFoundCell` takes a cell that has already been found, runs the edit, clears the saved flag and announces the change. `editCell` does the lookup and does nothing when the position is outside the matrix. The lambda's own type is the template parameter, so the compiler can inline it, and its captures stay on the stack whatever their size. The templates reach the report through `cell`, `fonts`, `setSaved` and `cellChanged`, which are public, so the class needs no new declaration.

A narrower fix would be to shrink the border lambda's captures until they fit the inline buffer. That would remove the allocation on one library, but it would leave the wrapper and the indirect call in every other setter, and the next edit with three captures would bring the allocation back without anyone noticing. Passing `std::ref` to a named lambda has the same limits and reads worse.

For the fonts I add `setFontAttribute`, which takes a pointer to one member of `FontAttributes` and the wanted value. It compares that one member first and returns from the edit when it already matches, so neither the copy nor the interning happens. Otherwise it does what is done today: copy, assign, intern, store the id. Name, size and colour each change exactly one member, so they fit this form directly. The comparison sits inside the edit, so the saved flag and the announcement after it are unaffected.

Take `setFontSize(2, 5, 12)` on a cell whose font has size 12. Today two `std::function` objects are built, the attributes are copied, 12 is written over 12, and `intern` is asked for attributes that are already in the table. With the new code the comparison of 12 with 12 ends the edit, and the cell keeps its id. In both cases the report becomes unsaved and one appearance change is announced for column 2, row 5. If the size is 9 instead, both versions copy the attributes, write 12 and intern the copy; the new one only drops the wrappers.

Now take `setCellBorders(3, 4, BorderTop, 2)` on a covered cell whose block starts at column 2, row 3. Today the code finds (3, 4), then (2, 3), then (2, 3) again, and calls `setBorders(-1, 2, -1, -1)` through the wrapper. The new code finds (3, 4) and (2, 3) once each and makes the same `setBorders` call directly. The announcement still carries the master's position, column 2 and row 3. If the block has no cell at its top left, the target stays the covered cell itself, as it does now.

`changeAppearance` and `changeFont` keep their signatures, because they are members of the class. `changeAppearance` becomes a call to `editCell`, and the diagonal keeps using it: setting a diagonal replaces the cell's picture layer, so the wrapper is minor there. `changeFont` suits an edit that chooses its attribute at run time, which is probably what `setFontStyle` needs. It still copies the attributes, but it interns only when the copy differs from the current ones. That comparison also covers an edit that changes nothing.

Skipping `intern` is safe only if interning equal attributes returns the id the cell already has. The font table is meant to keep one entry per distinct font, so that should hold for any id it has handed out. A stale id that `attributes` answers with some fallback entry would behave differently, because today interning would replace that id. Cells and fonts should be reset together, so I don't expect such an id, but it is worth confirming in the table.

I considered going further and suppressing the announcement when nothing changed. That would save repaints, but listeners would notice it, and so would anyone reading the saved flag after setting the same value again. It is a question of behaviour rather than of cost, so I leave it alone.

The order of steps matters because a listener may rebuild the report from inside the announcement. In `editFoundCell` the announcement comes last and the cell reference is not used after it. `setCellBorders` likewise does nothing with `target` once the call returns. The font edit holds a reference into the table while it copies and assigns, and it does not use that reference after `intern`, which may grow the table.

The tests should pin down behaviour rather than speed. Setting the same font size twice should leave `fontId` unchanged, clear the saved flag again after it was set to true, and announce one appearance change per call. Changing the size of one of two cells that share a font should leave the other cell's attributes alone. A side border on a covered cell should reach the master and be announced at the master's position, and a position outside the matrix should leave the saved flag as it was and announce nothing.

@@ -2,8 +2,9 @@
  * Implements the report's operations on top of its two rulers, its cell matrix and its font table.
  * The constructor makes this object the listener of both rulers, so ruler events, cell edits and
  * rebuilds all reach the report's own listener as ReportChange values, or go nowhere when none is
- * installed. Formatting setters go through changeAppearance, which edits the cell, clears the
- * saved flag and announces a cell appearance change. newReport checks the size and allocates
+ * installed. Formatting setters go through editCell or editFoundCell, which edit the cell, clear
+ * the saved flag and announce a cell appearance change; changeAppearance and changeFont do the
+ * same for an edit passed as a std::function. newReport checks the size and allocates
  * before it discards anything, then bumps the generation that setCellCaption re-checks after
  * calling out to the listener. Alias setters update the alias index together with each stored
  * alias.
@@ -17,6 +18,49 @@
 #include <new>
 
 namespace cellvex {
+
+namespace {
+
+// Lets `edit` change a cell that was already found at col, row, marks the report changed and
+// announces an appearance change. The edit's own type is a template parameter because formatting
+// runs once per cell of a range: the edit is called directly, and nothing is allocated to hold
+// what it captures. The announcement comes last, since the listener may rebuild the report and
+// leave `cell` dangling.
+template <typename Edit>
+void editFoundCell(Report &report, Cell &cell, int col, int row, const Edit &edit)
+{
+    edit(cell);
+    report.setSaved(false);
+    report.cellChanged(col, row, ReportChange::Appearance);
+}
+
+// The same for a position; nothing happens outside the matrix.
+template <typename Edit>
+void editCell(Report &report, int col, int row, const Edit &edit)
+{
+    if (Cell *c = report.cell(col, row))
+        editFoundCell(report, *c, col, row, edit);
+}
+
+// Gives one attribute of the cell's font a new value. When the font already has that value the
+// cell keeps its font id, without copying the attributes or searching the font table; the report
+// is still marked changed and the cell still announced. Otherwise a changed copy is interned, so
+// other cells using the old id keep their font.
+template <typename T>
+void setFontAttribute(Report &report, int col, int row, T FontAttributes::*attribute, const T &value)
+{
+    editCell(report, col, row, [&](Cell &c) {
+        FontTable &fonts = report.fonts();
+        const FontAttributes &current = fonts.attributes(c.fontId());
+        if (current.*attribute == value)
+            return;
+        FontAttributes attrs = current;
+        attrs.*attribute = value;
+        c.setFontId(fonts.intern(attrs));
+    });
+}
+
+} // namespace
 
 Report::Report()
 {
@@ -245,39 +289,38 @@
 
 void Report::changeAppearance(int col, int row, const std::function<void(Cell &)> &edit)
 {
-    Cell *c = cell(col, row);
-    if (!c)
-        return;
-    edit(*c);
-    markChanged();
-    cellChanged(col, row, ReportChange::Appearance);
+    // For edits whose own work outweighs the std::function, such as the diagonal, which replaces
+    // the cell's picture layer. Setters that run over large ranges call editCell directly.
+    editCell(*this, col, row, edit);
 }
 
 void Report::changeFont(int col, int row, const std::function<void(FontAttributes &)> &edit)
 {
-    // The cell's attributes are copied, the copy is edited and interned, and the cell takes the
-    // returned id. The attributes held under the old id stay as they were for any other cell using
-    // it.
-    changeAppearance(col, row, [&](Cell &c) {
-        FontAttributes attrs = m_fonts.attributes(c.fontId());
+    // For edits that pick the attribute at run time. The cell's attributes are copied and the copy
+    // is edited; only a copy that differs is interned, and the cell then takes the returned id.
+    // The attributes held under the old id stay as they were for any other cell using it.
+    editCell(*this, col, row, [&](Cell &c) {
+        const FontAttributes &current = m_fonts.attributes(c.fontId());
+        FontAttributes attrs = current;
         edit(attrs);
-        c.setFontId(m_fonts.intern(attrs));
+        if (attrs != current)
+            c.setFontId(m_fonts.intern(attrs));
     });
 }
 
 void Report::setFontName(int col, int row, const QString &name)
 {
-    changeFont(col, row, [&](FontAttributes &s) { s.name = name; });
+    setFontAttribute(*this, col, row, &FontAttributes::name, name);
 }
 
 void Report::setFontSize(int col, int row, int size)
 {
-    changeFont(col, row, [&](FontAttributes &s) { s.size = size; });
+    setFontAttribute(*this, col, row, &FontAttributes::size, size);
 }
 
 void Report::setFontColor(int col, int row, ColorRef color)
 {
-    changeFont(col, row, [&](FontAttributes &s) { s.color = color; });
+    setFontAttribute(*this, col, row, &FontAttributes::color, color);
 }
 
 void Report::setFontStyle(int col, int row, int style, bool on)
@@ -304,24 +347,24 @@
 
 void Report::setAlignment(int col, int row, HAlign a)
 {
-    changeAppearance(col, row, [&](Cell &c) { c.setAlignment(a); });
+    editCell(*this, col, row, [&](Cell &c) { c.setAlignment(a); });
 }
 
 void Report::setVAlignment(int col, int row, VAlign a)
 {
-    changeAppearance(col, row, [&](Cell &c) { c.setVAlignment(a); });
+    editCell(*this, col, row, [&](Cell &c) { c.setVAlignment(a); });
 }
 
 void Report::setMultiLine(int col, int row, bool on)
 {
-    changeAppearance(col, row, [&](Cell &c) { c.setMultiLine(on); });
+    editCell(*this, col, row, [&](Cell &c) { c.setMultiLine(on); });
 }
 
 void Report::setBackColor(int col, int row, ColorRef color)
 {
     // A selected cell keeps showing the selection colour; the surface
     // paints the displayed colour, so repainting is always right.
-    changeAppearance(col, row, [&](Cell &c) { c.setBackColor(color); });
+    editCell(*this, col, row, [&](Cell &c) { c.setBackColor(color); });
 }
 
 // The width check comes first, so a negative value is refused for the diagonal too, where `width`
@@ -336,14 +379,16 @@
         changeAppearance(col, row, [&](Cell &c) { c.setDiagonalType(width); });
         return;
     }
-    const Cell *c = cell(col, row);
-    if (!c || type < BorderLeft || type > BorderBottom)
-        return;
-    // A covered cell hands its side borders to the master of its block.
+    Cell *target = cell(col, row);
+    if (!target || type < BorderLeft || type > BorderBottom)
+        return;
+    // A covered cell hands its side borders to the master of its block. The cell found here is
+    // the one edited below, so it is not looked up a second time.
     int targetCol = col, targetRow = row;
-    if (c->sign() == MergeSign::Covered) {
-        const BlockBounds b = c->block();
-        if (cell(b.left, b.top)) {
+    if (target->sign() == MergeSign::Covered) {
+        const BlockBounds b = target->block();
+        if (Cell *master = cell(b.left, b.top)) {
+            target = master;
             targetCol = b.left;
             targetRow = b.top;
         }
@@ -352,7 +397,7 @@
     const int t = type == BorderTop ? width : -1;
     const int r = type == BorderRight ? width : -1;
     const int b = type == BorderBottom ? width : -1;
-    changeAppearance(targetCol, targetRow, [&](Cell &target) { target.setBorders(l, t, r, b); });
+    editFoundCell(*this, *target, targetCol, targetRow, [&](Cell &c) { c.setBorders(l, t, r, b); });
 }
 
 int Report::cellBorders(int col, int row, int type) const
